An archive whose file name is between 234 and 255 bytes long is valid on the usual file systems, but a run that writes a new archive under such a name cannot create it. The hidden temporary name used beside the target is longer than the file system's limit. These archives should be written like any other, and shorter archive names should keep the temporary names they get now.

UnusedNameBeside builds the name under which a new archive is written before it takes the target's place. It puts a "." before the archive's file name, and ".tmp-" plus 16 hex digits after it, which makes the temporary name 22 bytes longer than the archive's own. Common file systems limit one name to 255 bytes, so any archive name above 233 bytes gives a temporary name that cannot exist. The function does not notice this. GetFileInfo returns false for a path that cannot be examined, and the loop takes that as proof that the name is free. The failure then probably appears as an EFCreateError from the writer, and the user is told that the archive could not be created although its own name is fine.

With an archive name of 240 ASCII bytes, the present code returns a name of 262 bytes. If I limit the embedded archive name to 233 bytes, the result is exactly 255 bytes and can be created. A short name such as backup.zip is not cut: it gives 32 bytes before and after the change, in the same format.

I could leave the archive name out of the temporary name altogether, which would be simpler. However, a file left behind by a killed process would then no longer show which archive it belongs to, and the names of ordinary archives would change for no benefit. Shortening only when necessary avoids both. Two long names that share their first 233 bytes are no problem, because the random digits and the existing check still keep the candidates apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. Take 232 ASCII bytes followed by "é" and ".zip", 238 bytes in total. The present code gives 260 bytes. A plain cut at 233 would split the "é", so the new code steps back to 232 and the temporary name has 254 bytes. A name in some other encoding may lose more bytes than necessary, but even an empty remainder leaves a usable temporary name. An archive name that is itself longer than 255 bytes is a different case. If I shortened it, the writer could do all its compression before the final rename failed. I leave such a name whole, so it is still refused where it is refused today, which is probably when the writer creates its output.

A test should run ZipBackup with a 240-byte and a 255-byte archive name, and expect true, the archive at its target and no ".tmp-" file left beside it. A name with a multi-byte character across the cut should be covered as well. I still have to check that the writer adds nothing of its own to the output name when it creates a new archive, because that would use up the same limit.

@@ -16,15 +16,37 @@
 
 constexpr std::uint32_t kReportInterval = 50; // ms between progress reports
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name adds: "." before the archive's name, ".tmp-" and 16 hex digits after it.
+constexpr std::size_t kTempNameExtra = 1 + 5 + 16;
+
+// `name` cut to at most `maxLength` bytes, never inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t maxLength) {
+    if (name.size() <= maxLength)
+        return name;
+    std::size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A name beside the archive that nothing else uses; the new archive is written
 // there and takes the archive's place only once it is complete.
 std::string UnusedNameBeside(const std::string& archivePath) {
     static std::mt19937_64 rng{std::random_device{}()};
     const std::string dir = DirectoryPart(archivePath);
+    std::string name = FileNamePart(archivePath);
+    // The temporary name must fit wherever the archive's own name does. An archive name
+    // that is itself too long stays whole, so that it is refused when the file is created
+    // and not only when the finished archive is put in place.
+    if (name.size() <= kMaxNameLength)
+        name = ShortenedName(name, kMaxNameLength - kTempNameExtra);
     for (;;) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-        std::string candidate = dir + "." + FileNamePart(archivePath) + ".tmp-" + suffix;
+        std::string candidate = dir + "." + name + ".tmp-" + suffix;
         TFileInfo info;
         if (!GetFileInfo(candidate, info))
             return candidate;
